The tests that hold our settings reader against QSettings are weaker than they look. The values QSettings writes share one file and one test, and a failed comparison prints that whole file without naming the key. The expected side also comes from the cache of the QSettings that wrote the values, so lists go unchecked for booleans. Hand-written files run in one loop and are never compared as booleans. I want each value and each hand-written file to pass or fail under its own readable name, with the expected result truly parsed from the file, and text, bytes, list and boolean compared everywhere.

The two tests I am changing answer one question: does Settings read an INI file the way QSettings does? One lets QSettings write a table of twelve values and reads them back through both classes. The other writes seven texts by hand and compares every key that QSettings finds in them. Both are plain TEST_F bodies that loop over a table, so GoogleTest sees only two tests, however many cases they hold.

The first weakness is in the diagnosis. In the loop over WrittenValues only the isValid() check prints the key. The four comparisons after it print Read(Path()), which is the file with all twelve values and the section in it. If the value "1,5" came back wrong, the message would show the two differing results and the entire file, and I would have to search for the entry that matches. A crash at one value would also keep the later ones from being checked at all.

The second weakness matters more. The reference is a new QSettings on Path(), the same path that another QSettings has just written. The comment beside the Bool condition says what follows: the cache of QSettings keeps the type it was given. So the expected value can be the QVariant that went into setValue(), and not the result of parsing the file. The test then proves that Settings recovers the original, but not that it parses these bytes as QSettings would.

The value true shows the effect. The cached reference is a bool, and its toStringList() is empty. Settings reads the text "true" from the file, which gives a list of one entry. The two differ although nothing is wrong, so the present code skips the list comparison whenever typeId() is QMetaType::Bool. When the reference parses the file, it holds the text "true" as well, both lists have one entry, and the exception has no reason to exist.

I get a reference that parses by copying the written file to copy.ini in the temporary folder and opening QSettings on the copy. That path has never been used by a QSettings object, so no cached values can belong to it. Changing the timestamp or size of the original to provoke a reload would depend on how QSettings detects changes. Parsing the file in the test itself would add a third reader that could be wrong in its own way.

The cache did give one useful thing, a comparison with what was originally set. I keep that explicitly: after the comparison with the parsed reference, the text, bytes and boolean of the value read are compared with those of the table entry. I leave the list out there, because a bool in the table converts to an empty list, as described above. The list is compared with the parsed reference instead, and now for booleans too.

The hand-written files have a smaller gap. Their loop compares toString(), toByteArray() and toStringList(), but not toBool(), although one of the texts contains fullScreen=true, and the launcher's own settings test asks for fullScreen as a boolean. Two lists of comparisons kept in separate tests drift apart like this. I therefore put all four conversions into one static helper in the fixture, ExpectAlike, and call it from both tests.

The added boolean comparison should hold for the present program. Equal text and equal lists already tie the two readers closely together: a text converts to a list of one, while an invalid value converts to an empty one. For @Invalid() the expected boolean is false, and a value that also has no text and an empty list converts to false. For fullScreen=true both sides hold the text "true", which converts to true.

For naming the cases I follow the pattern that NotARegularFile already sets: a struct with a name, a PrintTo that prints it, and a value-parameterized suite. The alternative is to keep the loops and add the key to each message. That would repair the messages, but a crash would still hide later cases, and one case could not be run alone. With parameters, a failure at "1,5" is reported under NumberWithAComma, and that case can be selected with a filter.

The lambda that turns a parameter into a case name is the same for all three suites, because each struct has a member called name. I give it one definition, CaseName, and use it in the existing instantiation as well. The names have to be unique within a suite and consist of characters GoogleTest accepts, so I use letters only. The comment about this moves from the instantiation to the definition.

Separate tests also change what stands in each file. Today one file holds all twelve values under numbered keys plus a single text under Section/inner. In the new form each file holds one value twice, as plain and as Section/inner, so each kind of value is read inside a section too. The text "in a section" becomes a table entry of its own, which preserves the check that existed for it. The numbered keys and their counter are no longer needed.

A reference that silently fails to open the copy would weaken the comparison for values that convert to nothing, such as the empty byte array. I therefore assert that the copy succeeds, and that the reference contains each key before it is compared. The isValid() check stays, because a key written with an empty value must remain distinct from a key never set. For the hand-written files I keep the check that QSettings finds at least one key, since an empty list would compare nothing.

The helper is called from loops, so its own line number would not tell which key failed. SCOPED_TRACE in each loop adds the key and the file's contents to whatever fails inside. In the QSettings suite that file now contains only the one value under its two keys, so printing it is helpful. The includes gain QVariant, ostream and string, which the declarations use directly.

No expectation about the launcher changes, and Settings itself needs nothing new. The visible difference is in the test names: WhatQSettingsWritesReadsBackAlike and AFileWrittenByHandReadsAsQSettingsReadsIt give way to the cases of ValueWrittenByQSettings and FileWrittenByHand. Any filter that names the old tests would have to follow, and whether one exists still has to be checked. Every table entry keeps its exact content, so the inputs covered today stay covered.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <ostream>
+#include <string>
 
 #include "Settings.h"
 #include "SmallDisk.h"
@@ -22,7 +25,9 @@
 // disk, on a small disk. The tests look at the values Settings returns, the text in Problem() and
 // what is left on disk. A value that could not be saved is still returned by the object it was set
 // on, so what reached the file is checked through a second Settings on the same path. QSettings
-// serves as the reference for the file format, and QStandardPaths for the place.
+// serves as the reference for the file format, and QStandardPaths for the place. A QSettings that
+// wrote a file may answer from its cache, so the reference always reads a file under a name that
+// no QSettings has written to.
 class SettingsFile : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with a folder that
@@ -45,6 +50,14 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // Compares what Settings read with what QSettings read, in each form a caller may ask for.
+    static void ExpectAlike(const QVariant& read, const QVariant& expected) {
+        EXPECT_EQ(read.toString(), expected.toString());
+        EXPECT_EQ(read.toByteArray(), expected.toByteArray());
+        // Text alone would hide differences between lists: toString() of a list of two is empty.
+        EXPECT_EQ(read.toStringList(), expected.toStringList());
+        EXPECT_EQ(read.toBool(), expected.toBool());
     }
     // The names in the settings folder: no temporary file may be left behind.
     QStringList Entries() const {
@@ -89,6 +102,10 @@
     EXPECT_EQ(settings.value(QStringLiteral("scale")).toString(), QStringLiteral("1.25"));
 }
 
+// Supplies the case names of the suites below, which must be unique within a suite and made of
+// characters GoogleTest accepts in names.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Whatever stands under the file's name that is not a regular file of ours: not read (a pipe would
 // block the launcher before its window), not written through, not replaced.
 struct Stranger {
@@ -131,8 +148,7 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("tarvelin-start.ini")});
 }
 
-// The empty first argument leaves the suite without a prefix. The last lambda supplies the case
-// names, which must be unique and made of characters GoogleTest accepts in names.
+// The empty first argument leaves the suite without a prefix.
 INSTANTIATE_TEST_SUITE_P(
     , NotARegularFile,
     testing::Values(
@@ -146,7 +162,7 @@
                      ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
                  }},
         Stranger{"Folder", [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(SettingsFile, AFileLargerThanSettingsEverAreIsRefusedUnreadAndReplacedOnSaving) {
     // The content is well-formed settings repeated past four times the limit, so size alone can
@@ -202,89 +218,104 @@
 
 // The settings are read without Qt (tarvelin-start reads them before any Qt is loaded): what
 // QSettings writes, and what it reads from a file written by hand, reads back alike.
-const QVariant WrittenValues[] = {
-    QStringLiteral("/media/флешка/Моя игра, 5 \"Б\" класс"),
-    QStringLiteral("  blanks round it  "),
-    QStringLiteral("a;b=c\\d\te\nf"),
-    QStringLiteral("@not a type"),
-    QStringLiteral("1,5"),
-    QStringLiteral("math 𝔸 and a single \u00e9"),
-    QString(),
-    QByteArray("/home/u/\xc8\xe3\xf0\xe0 \x01\x7f bytes"),
-    QByteArray(),
-    QStringList{QStringLiteral("one"), QStringLiteral("two, three")},
-    true,
-    false,
-};
-
-TEST_F(SettingsFile, WhatQSettingsWritesReadsBackAlike) {
+struct WrittenValue {
+    const char* name;
+    QVariant value;
+};
+void PrintTo(const WrittenValue& v, std::ostream* out) { *out << v.name; }
+
+const WrittenValue WrittenValues[] = {
+    {"PlainText", QStringLiteral("in a section")},
+    {"CommaQuotesAndCyrillic", QStringLiteral("/media/флешка/Моя игра, 5 \"Б\" класс")},
+    {"BlanksRoundIt", QStringLiteral("  blanks round it  ")},
+    {"SeparatorsAndEscapes", QStringLiteral("a;b=c\\d\te\nf")},
+    {"LeadingAtSign", QStringLiteral("@not a type")},
+    {"NumberWithAComma", QStringLiteral("1,5")},
+    {"SurrogatePairAndAccent", QStringLiteral("math 𝔸 and a single \u00e9")},
+    {"EmptyText", QString()},
+    {"Bytes", QByteArray("/home/u/\xc8\xe3\xf0\xe0 \x01\x7f bytes")},
+    {"EmptyBytes", QByteArray()},
+    {"List", QStringList{QStringLiteral("one"), QStringLiteral("two, three")}},
+    {"True", true},
+    {"False", false},
+};
+
+class ValueWrittenByQSettings : public SettingsFile, public testing::WithParamInterface<WrittenValue> {};
+
+TEST_P(ValueWrittenByQSettings, ReadsBackAlike) {
+    const QVariant& value = GetParam().value;
+    // QSettings turns the part before the slash into a section, so the file gets the value twice,
+    // the second time in a [Section] group with the key inner.
+    const QStringList keys{QStringLiteral("plain"), QStringLiteral("Section/inner")};
     {
         QSettings ini(Path(), QSettings::IniFormat);
-        // The counter ties each key to its index in WrittenValues; the reading loop below rebuilds
-        // the keys the same way.
-        int n = 0;
-        for (const QVariant& value : WrittenValues) ini.setValue(QStringLiteral("key%1").arg(n++), value);
-        // QSettings turns the part before the slash into a section, so the file gets a [Section]
-        // group with the key inner.
-        ini.setValue(QStringLiteral("Section/inner"), QStringLiteral("in a section"));
+        for (const QString& key : keys) ini.setValue(key, value);
         // Writes the file now, so that status() reports the outcome of the write.
         ini.sync();
         ASSERT_EQ(ini.status(), QSettings::NoError);
     }
     const Settings settings(Path());
-    const QSettings ini(Path(), QSettings::IniFormat);
-    for (int n = 0; n < int(std::size(WrittenValues)); ++n) {
-        const QString key = QStringLiteral("key%1").arg(n);
-        const QVariant read = settings.value(key), value = ini.value(key);
+    // Under the name it wrote to, QSettings would answer from its cache with the very value it was
+    // given. Under a new name it has to parse the file.
+    const QString copy = temp_.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(Path(), copy));
+    const QSettings ini(copy, QSettings::IniFormat);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString() + " in\n" + Read(Path()).toStdString());
+        ASSERT_TRUE(ini.contains(key));
+        const QVariant read = settings.value(key);
         // A key written with an empty value must still differ from a key never set, which is
         // invalid.
-        EXPECT_TRUE(read.isValid()) << key.toStdString();
-        EXPECT_EQ(read.toString(), value.toString()) << Read(Path()).toStdString();
-        EXPECT_EQ(read.toByteArray(), value.toByteArray()) << Read(Path()).toStdString();
-        // A cached bool converts to an empty list, whereas the text "true" gives a list of one, so
-        // lists are not compared for bools.
-        if (value.typeId() != QMetaType::Bool) {  // QSettings' cache keeps the type it was given
-            EXPECT_EQ(read.toStringList(), value.toStringList()) << Read(Path()).toStdString();
-        }
-        EXPECT_EQ(read.toBool(), value.toBool()) << Read(Path()).toStdString();
-    }
-    EXPECT_EQ(settings.value(QStringLiteral("Section/inner")).toString(), QStringLiteral("in a section"));
-}
+        EXPECT_TRUE(read.isValid());
+        ExpectAlike(read, ini.value(key));
+        // The value as it was set. Lists are left to the line above: a bool converts to an empty
+        // list, whereas the text "true" in the file gives a list of one.
+        EXPECT_EQ(read.toString(), value.toString());
+        EXPECT_EQ(read.toByteArray(), value.toByteArray());
+        EXPECT_EQ(read.toBool(), value.toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ValueWrittenByQSettings, testing::ValuesIn(WrittenValues), CaseName);
 
 // Files as a teacher or an older version may have left them: every key reads as QSettings reads it
 // (but for half of a UTF-16 pair escaped alone, which reads as U+FFFD, where QSettings keeps it).
-const char* const HandWritten[] = {
-    "[General]\nscale = 1.5 \n",
-    "; a comment\n[general]\nscale=\"  1.5\"  ; after\nfolder=/a\\\nb\n",
-    "\xEF\xBB\xBF[General]\r\nfolder=/home/u/\\x418\\x433\\x440\\x430\r\nfullScreen=true\r\n",
-    "[General]\nfolder=\"/a,b\", c\nscale=@@1\nx=\\101\\x42\\q\nempty=\n",
-    "[General]\nfolder=@ByteArray(/\\xc8\\xe3\\0)\nnone=@Invalid()\nfull=@String(x)\n",
-    "[%General]\nscale=2\n[a%20b]\nc%3Dd=e\n[General]\nwhole=\\xd835\\xdd38\n",
-    "no equals sign\n=\nkey==\"=\"\n[broken\nafter=1\n",
-};
-
-TEST_F(SettingsFile, AFileWrittenByHandReadsAsQSettingsReadsIt) {
-    for (const char* text : HandWritten) {
-        Write(Path(), text);
-        // Both readers are made anew in each round, after the file under them has been
-        // overwritten.
-        const QSettings ini(Path(), QSettings::IniFormat);
-        const Settings settings(Path());
-        // The keys come from QSettings in decoded form: c%3Dd under [a%20b] is asked for as "a
-        // b/c=d".
-        QStringList keys = ini.allKeys();
-        for (const QString& key : keys) {
-            const QVariant expected = ini.value(key), read = settings.value(key);
-            EXPECT_EQ(read.toString(), expected.toString()) << text << " key " << key.toStdString();
-            EXPECT_EQ(read.toByteArray(), expected.toByteArray()) << text << " key " << key.toStdString();
-            // Text alone would hide differences between lists: "/a,b", c is a list of two, and
-            // toString() of such a list is empty.
-            EXPECT_EQ(read.toStringList(), expected.toStringList()) << text << " key " << key.toStdString();
-        }
-        // Without keys the loop above would compare nothing and the case would pass unnoticed.
-        EXPECT_FALSE(keys.isEmpty()) << text;
-    }
-}
+struct HandWritten {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const HandWritten& h, std::ostream* out) { *out << h.name; }
+
+const HandWritten HandWrittenFiles[] = {
+    {"BlanksRoundAValue", "[General]\nscale = 1.5 \n"},
+    {"CommentsAndAContinuedLine", "; a comment\n[general]\nscale=\"  1.5\"  ; after\nfolder=/a\\\nb\n"},
+    {"ByteOrderMarkAndCarriageReturns",
+     "\xEF\xBB\xBF[General]\r\nfolder=/home/u/\\x418\\x433\\x440\\x430\r\nfullScreen=true\r\n"},
+    {"ListEscapesAndAnEmptyValue", "[General]\nfolder=\"/a,b\", c\nscale=@@1\nx=\\101\\x42\\q\nempty=\n"},
+    {"TypedValues", "[General]\nfolder=@ByteArray(/\\xc8\\xe3\\0)\nnone=@Invalid()\nfull=@String(x)\n"},
+    {"SectionsAndEncodedKeys", "[%General]\nscale=2\n[a%20b]\nc%3Dd=e\n[General]\nwhole=\\xd835\\xdd38\n"},
+    {"BrokenLines", "no equals sign\n=\nkey==\"=\"\n[broken\nafter=1\n"},
+};
+
+class FileWrittenByHand : public SettingsFile, public testing::WithParamInterface<HandWritten> {};
+
+TEST_P(FileWrittenByHand, ReadsAsQSettingsReadsIt) {
+    const char* const text = GetParam().text;
+    Write(Path(), text);
+    const QSettings ini(Path(), QSettings::IniFormat);
+    const Settings settings(Path());
+    // The keys come from QSettings in decoded form: c%3Dd under [a%20b] is asked for as "a
+    // b/c=d".
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString() + " in\n" + text);
+        ExpectAlike(settings.value(key), ini.value(key));
+    }
+    // Without keys the loop above would compare nothing and the case would pass unnoticed.
+    EXPECT_FALSE(keys.isEmpty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileWrittenByHand, testing::ValuesIn(HandWrittenFiles), CaseName);
 
 // Where the settings live is where Qt would put them.
 TEST(SettingsPlace, IsQtsConfigurationFolder) {
